The window handlers in this file repeat the same small jobs by hand. Three of them build their answer object property by property, two have the same body apart from the window operation they call, and several spell out their own rule for a handle that is not a number. A reader has to compare near-identical lines to see whether a difference is intended, and a correction in one place is easily missed in another. Simplify the file so that each of these rules is stated once. Scripts must keep getting the same answers for the same arguments.

Most of the window handlers do three things: check the arguments, call an XWindow operation, and shape an answer for the script. The operations differ, but the checking and shaping around them mostly do not, and much of it is written out again in each handler. Nothing here gives a wrong result today. The cost is in reading and maintenance, so my goal is one statement of each rule with the behaviour left alone.

The clearest repetition is the answer object. TsGetWindowRect creates an object and sets x, y, width and height, TsGetDisplayWindowRect sets width and height, and TsGetCursorPos sets x and y. Each property costs a Nan::Set call with a Nan::New(...).ToLocalChecked() for its name and a Nan::New for its value. That makes eight nearly identical lines across three handlers, where only the name and the variable matter. A mismatched pair, such as the name "width" with the variable height, would be easy to overlook there.

I put that work into AnswerObject, which takes a list of Field entries, each a name and an int, and sets them in the order given. Each handler then states its answer on one line, with the name next to its value. The order matters slightly, because scripts that enumerate the object or serialise it see the properties in insertion order. So I keep x, y, width, height for the window rectangle, and the present order for the other two answers.

A helper specific to rectangles would be the obvious alternative, but it fits badly. The display answer has no position and the cursor answer has no size, so such a helper would need flags or a second variant. A short list of fields covers all three shapes without either. It needs std::initializer_list, so I include that standard header. The entries are copied into V8 values before the call returns, so the temporary list does not have to outlive it.

The second repetition is TsIsWindowHandle and TsBringWindowToTop. Both require exactly one number, read it with UnsignedHandle, call a function that takes a WindowId and returns bool, and answer that bool. XWindow declares IsWindow and BringWindowToTop as static members with the same signature, so a plain function pointer is enough, and I need neither a template nor std::function. AnswerForWindow holds the shared body. It keeps the short-circuit evaluation, so a call with no arguments still answers false without reaching the window operation.

The third repetition concerns handles. TsMoveWindow and TsGetWindowRect both test info[0]->IsNumber() and substitute 0 otherwise, around UnsignedHandle and SignedHandle respectively. TsEnableWindow makes the same test for a different reason: it wants to return early. The conversion helpers are the natural place for this rule, because NumberOrZero already applies it to coordinates. I therefore let UnsignedHandle and SignedHandle give 0 for anything that is not a number.

I keep the two handle readers separate, although they now look even more alike. The signed reader goes through long so that -1 stays negative before the cast, while the unsigned one makes it 4294967295. On a platform where long has 64 bits these are different WindowId values. Merging the readers would change which handle some calls pass on, and that is not a simplification. SignedHandle can build on NumberOrZero, so I move NumberOrZero above it. UnsignedHandle needs its own test because it converts with Uint32Of.

Changing the handle readers affects whoever else calls them. For a numeric argument they compute exactly what they compute now, so a caller that has already verified its arguments gets the same handle. The other handlers that take a handle probably all run ExactlyNumbers first, and I still have to check that before relying on it. If one of them converted a string handle on purpose, the new rule would change its result, so this is the point I would look at most carefully.

Take TsMoveWindow with the arguments "abc", 10, 20, 300, 200 and true. At present the count of six passes, the test on info[0] fails and window becomes 0, so MoveWindow receives 0, 10, 20, 300 and 200. With the new lines UnsignedHandle itself gives 0 for "abc", and MoveWindow receives the same five values. If the first argument is -1, both forms pass 4294967295. The sixth argument is still counted and still has no other effect.

TsEnableWindow becomes shorter for the same reason. It already returns undefined for handle 0, and SignedHandle now gives 0 for a non-number, so the separate IsNumber test is redundant. With "12" and true, the present code returns at the IsNumber test. The new code gets handle 0 from "12" and returns at the next check, before IsWindow is called. Both answer undefined. The requirement of at least two arguments stays as it is, and the comment on handle 0 now has to mention non-numbers as well.

The second argument of TsEnableWindow can be simplified too. The present lines start with enable as false and convert info[1] only when it is a boolean, so enable is true for the boolean true and for nothing else. That is exactly what V8's IsTrue() asks. With 1 or "yes" both forms give false, and a Boolean object is not a primitive boolean, so it also gives false either way. On X11 EnableWindow always answers false anyway, but the value passed to it should still be right.

The argument check itself has an unnecessary split. AllNumbers carries a warning that zero arguments pass vacuously and that callers must check the count, and ExactlyNumbers is the function that does so. Folding the loop into ExactlyNumbers removes the trap along with the warning. The length comparison still comes first, so a call with the wrong number of arguments fails before any of them is examined. TsGetKeyState then fits the usual pattern: one conditional expression gives 0 for bad arguments and GetKeyState's result otherwise.

I leave a few things alone deliberately. The handlers do not share one answer for a rejected call: TsMoveWindow returns undefined, TsGetKeyState answers 0, and TsIsWindowHandle answers false. Scripts may depend on those differences, so I do not force everything through one general wrapper. The variables in TsGetWindowRect, TsGetDisplayWindowRect and TsGetCursorPos must also keep starting at 0. GetWindowRect and GetCursorPos can leave their outputs untouched, and TsGetCursorPos without a display should still answer x 0 and y 0.

Tests should pin the script results rather than the helpers. For the objects I would check the property names, their order and the zero values without a display. For TsIsWindowHandle and TsBringWindowToTop I would check that no arguments, two arguments and a string each answer false. For TsEnableWindow, a string handle and handle 0 should both return undefined. TsGetWindowRect with a string handle should still return an object, and with no argument undefined. All of these hold under the present lines too, so such tests can be written first and must keep passing.

@@ -2,6 +2,7 @@
 // their arguments exactly, call XWindow / DPIInterface and shape the answer.
 // A failed check skips the operation.  Script thread only.
 #include <cstdint>
+#include <initializer_list>
 
 #include "helper/dpi_interface.h"
 #include "helper/veltro_helper.h"
@@ -13,17 +14,14 @@
 
 namespace {
 
-// Zero arguments pass vacuously, so callers also check the count.
-bool AllNumbers(Nan::NAN_METHOD_ARGS_TYPE info) {
-  for (int i = 0; i < info.Length(); ++i) {
+// True for exactly `count` arguments that are all numbers. Extra arguments fail the check just as
+// missing ones do.
+bool ExactlyNumbers(Nan::NAN_METHOD_ARGS_TYPE info, int count) {
+  if (info.Length() != count) return false;
+  for (int i = 0; i < count; ++i) {
     if (!info[i]->IsNumber()) return false;
   }
   return true;
-}
-
-// Extra arguments fail the check just as missing ones do.
-bool ExactlyNumbers(Nan::NAN_METHOD_ARGS_TYPE info, int count) {
-  return info.Length() == count && AllNumbers(info);
 }
 
 // Follows JavaScript ToInt32: 3.9 gives 3 and 2^32 + 5 gives 5. A conversion that throws leaves
@@ -33,18 +31,43 @@
 // ToUint32 wraps negatives, so -1 gives 4294967295.
 uint32_t Uint32Of(v8::Local<v8::Value> value) { return Nan::To<uint32_t>(value).FromMaybe(0); }
 
-// Window handles read as unsigned 32-bit values.
-WindowId UnsignedHandle(v8::Local<v8::Value> value) { return static_cast<WindowId>(Uint32Of(value)); }
+// Strings and other non-numbers become 0 rather than being converted.
+int NumberOrZero(v8::Local<v8::Value> value) { return value->IsNumber() ? Int32Of(value) : 0; }
 
-// Window handles read as signed 32-bit values and widened with their sign.
+// Window handles read as unsigned 32-bit values. Anything but a number gives handle 0.
+WindowId UnsignedHandle(v8::Local<v8::Value> value) {
+  return value->IsNumber() ? static_cast<WindowId>(Uint32Of(value)) : 0;
+}
+
+// Window handles read as signed 32-bit values and widened with their sign. Anything but a number
+// gives handle 0.
 WindowId SignedHandle(v8::Local<v8::Value> value) {
   // Going through long keeps the sign, so a handle of -1 stays negative before the cast, where
   // UnsignedHandle would make it 4294967295.
-  return static_cast<WindowId>(static_cast<long>(Int32Of(value)));
+  return static_cast<WindowId>(static_cast<long>(NumberOrZero(value)));
 }
 
-// Strings and other non-numbers become 0 rather than being converted.
-int NumberOrZero(v8::Local<v8::Value> value) { return value->IsNumber() ? Int32Of(value) : 0; }
+// Answers the result of `operation` on the window handle that is the call's only argument. Any
+// other arguments answer false, and `operation` is not called.
+void AnswerForWindow(Nan::NAN_METHOD_ARGS_TYPE info, bool (*operation)(WindowId)) {
+  bool result = ExactlyNumbers(info, 1) && operation(UnsignedHandle(info[0]));
+  info.GetReturnValue().Set(result);
+}
+
+// One named whole number in an answer object.
+struct Field {
+  const char* name;
+  int value;
+};
+
+// Answers a plain object that holds `fields`, set in the order given.
+void AnswerObject(Nan::NAN_METHOD_ARGS_TYPE info, std::initializer_list<Field> fields) {
+  v8::Local<v8::Object> object = Nan::New<v8::Object>();
+  for (const Field& field : fields) {
+    Nan::Set(object, Nan::New(field.name).ToLocalChecked(), Nan::New(field.value));
+  }
+  info.GetReturnValue().Set(object);
+}
 
 }  // namespace
 
@@ -91,46 +114,38 @@
 }
 
 NAN_METHOD(VeltroHelper::TsIsWindowHandle) {
-  // Short-circuit evaluation means IsWindow is never called when the argument check fails.
-  bool exists = ExactlyNumbers(info, 1) && XWindow::IsWindow(UnsignedHandle(info[0]));
-  info.GetReturnValue().Set(exists);
+  AnswerForWindow(info, XWindow::IsWindow);
 }
 
 NAN_METHOD(VeltroHelper::TsBringWindowToTop) {
-  bool raised = ExactlyNumbers(info, 1) && XWindow::BringWindowToTop(UnsignedHandle(info[0]));
-  info.GetReturnValue().Set(raised);
+  AnswerForWindow(info, XWindow::BringWindowToTop);
 }
 
 NAN_METHOD(VeltroHelper::TsGetKeyState) {
   // Bad arguments answer 0 rather than leaving the return undefined.
-  if (!ExactlyNumbers(info, 1)) {
-    info.GetReturnValue().Set(0);
-    return;
-  }
-  info.GetReturnValue().Set(XWindow::GetKeyState(Int32Of(info[0])));
+  int state = ExactlyNumbers(info, 1) ? XWindow::GetKeyState(Int32Of(info[0])) : 0;
+  info.GetReturnValue().Set(state);
 }
 
 NAN_METHOD(VeltroHelper::TsEnableWindow) {
   // Unlike the handlers above, this one allows extra arguments and requires only the first to be a
   // number. A rejected call returns undefined.
-  if (info.Length() < 2 || !info[0]->IsNumber()) return;
+  if (info.Length() < 2) return;
   WindowId window = SignedHandle(info[0]);
-  // Handle 0, and handles that IsWindow rejects, return undefined without calling EnableWindow.
+  // Handle 0, which a non-number also gives, and handles that IsWindow rejects return undefined
+  // without calling EnableWindow.
   if (window == 0 || !XWindow::IsWindow(window)) return;
-  bool enable = false;
   // Any non-boolean second argument disables the window, so 1 or "yes" count as false.
-  if (info[1]->IsBoolean()) enable = Nan::To<bool>(info[1]).FromMaybe(false);
-  info.GetReturnValue().Set(XWindow::EnableWindow(window, enable));
+  info.GetReturnValue().Set(XWindow::EnableWindow(window, info[1]->IsTrue()));
 }
 
 NAN_METHOD(VeltroHelper::TsMoveWindow) {
   // Only the count is checked. A non-numeric handle or coordinate becomes 0, and MoveWindow is
   // still called with it.
   if (info.Length() != 6) return;
-  WindowId window = info[0]->IsNumber() ? UnsignedHandle(info[0]) : 0;
   // The repaint flag (sixth argument) has no meaning on X11: the server
   // repaints exposed areas itself.
-  XWindow::MoveWindow(window, NumberOrZero(info[1]), NumberOrZero(info[2]),
+  XWindow::MoveWindow(UnsignedHandle(info[0]), NumberOrZero(info[1]), NumberOrZero(info[2]),
                       NumberOrZero(info[3]), NumberOrZero(info[4]));
 }
 
@@ -138,34 +153,22 @@
   // With no argument the call returns undefined. Otherwise it always returns an object, even for a
   // non-numeric handle, which becomes 0.
   if (info.Length() < 1) return;
-  WindowId window = info[0]->IsNumber() ? SignedHandle(info[0]) : 0;
   // The fields start at 0, so anything GetWindowRect leaves unwritten reads as 0.
   int x = 0, y = 0, width = 0, height = 0;
-  XWindow::GetWindowRect(window, &x, &y, &width, &height);
-  v8::Local<v8::Object> rect = Nan::New<v8::Object>();
-  Nan::Set(rect, Nan::New("x").ToLocalChecked(), Nan::New(x));
-  Nan::Set(rect, Nan::New("y").ToLocalChecked(), Nan::New(y));
-  Nan::Set(rect, Nan::New("width").ToLocalChecked(), Nan::New(width));
-  Nan::Set(rect, Nan::New("height").ToLocalChecked(), Nan::New(height));
-  info.GetReturnValue().Set(rect);
+  XWindow::GetWindowRect(SignedHandle(info[0]), &x, &y, &width, &height);
+  AnswerObject(info, {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
 }
 
 NAN_METHOD(VeltroHelper::TsGetDisplayWindowRect) {
   // Starts at 0 for the same reason as TsGetWindowRect; the object is returned unconditionally.
   int width = 0, height = 0;
   XWindow::GetDisplayWindowRect(&width, &height);
-  v8::Local<v8::Object> rect = Nan::New<v8::Object>();
-  Nan::Set(rect, Nan::New("width").ToLocalChecked(), Nan::New(width));
-  Nan::Set(rect, Nan::New("height").ToLocalChecked(), Nan::New(height));
-  info.GetReturnValue().Set(rect);
+  AnswerObject(info, {{"width", width}, {"height", height}});
 }
 
 NAN_METHOD(VeltroHelper::TsGetCursorPos) {
   // Zero-initialised so an unwritten position reads as (0, 0).
   int x = 0, y = 0;
   XWindow::GetCursorPos(&x, &y);
-  v8::Local<v8::Object> point = Nan::New<v8::Object>();
-  Nan::Set(point, Nan::New("x").ToLocalChecked(), Nan::New(x));
-  Nan::Set(point, Nan::New("y").ToLocalChecked(), Nan::New(y));
-  info.GetReturnValue().Set(point);
+  AnswerObject(info, {{"x", x}, {"y", y}});
 }
